The code that answers frame queries in IMAnimatedImageRep is harder to follow than it should be. The range check on ready frames is written out separately for durations and for images. setCurrentFrame mixes the lookup of a duration with the rule for keeping the previous one. imageRepWithData stores an image source for a single image only to drop it again, and it sets the format in two branches. Simplify this so that the range check on ready frames stands in one place and each function shows its own rule. Callers must see no difference in results.

The representation answers from one of two stores: ready frames in frames_, or an image source in source_. Both setCurrentFrame and frameImageAtIndex have to decide which store applies and whether the index is in range. For ready frames, each of them writes index < frames_->size() followed by (*frames_)[index], once for the duration and once for the image. The two copies agree today, but nothing keeps them in agreement.

setCurrentFrame has a second problem. Its own rule is short: store the index, then replace the duration only when the new one is not 0. That rule is wrapped around a nested lookup with a mutable duration, a ternary for ready frames, and an if with an initializer that finds the coder and checks the source's count. Someone who wants to check the rule has to read through the lookup first.

imageRepWithData is awkward in a different way. It puts the source into rep->source_ at once, then finds that the data may hold fewer than two images or have an empty type, and calls reset() to undo the assignment. Further down, format_ is assigned in the branch without a coder and again after it. The real difference between those paths is only whether the frame count, loop count and first duration are filled in.

I start with two file-local helpers next to coderForType. frameAtIndex returns a pointer to a ready frame, or null when the index is out of range. frameDuration takes the optional frames, the optional source and the index, and returns the duration or 0. Everything that means "no duration" then comes out of one function as 0: an index out of range, a type without a coder, and a representation with neither store. I keep the order of the source checks, so the coder is looked up first and the count is compared second.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because setCurrentFrame can pass frames_.get() and source_.get(). The drawback is that frameDuration cannot take the lock itself. Its comment therefore says that the caller holds the lock guarding the source, and setCurrentFrame already has lock_ when it calls.

In imageRepWithData I hold the source in a local variable and move it into the representation only once the data counts as animated. The single-image path then just clears data_ and returns, and the local source goes away by itself. The source must still be created over rep->data_ and not over the data parameter, because createWithoutCopy expects bytes that outlive the source. Moving the unique_ptr does not move the ImageSource it owns, so that link stays valid. The local is declared after rep, so on the early null returns it is destroyed before the representation whose bytes it reads. std::move calls for the utility header.

The format becomes one conditional: the coder's imageFormat() when there is a coder, otherwise the format detected from the data. I don't want to use detection for both cases, although that would be shorter still. The detected format may differ from the coder's for some types, and that would change what animatedImageFormat() reports. The return for a missing coder stays directly after the assignment, so frameCount_, loopCount_ and the current duration remain 0 for such data.

imageRepWithFrames can use frameAtIndex as well. Asking for index 0 covers the empty vector, and the resulting pointer replaces the repeated frames.front() calls. I considered ending this factory with setCurrentFrame(0), as the data factory does. Assigning the first duration directly is just as short and takes no lock on an object nobody else holds yet, so I leave that as it is.

Take ready frames with durations 0.1 and 0. After the factory the current duration is 0.1. Today setCurrentFrame(1) reads 0 from the second frame, skips the assignment and leaves 0.1, while the current frame becomes 1. With frameDuration the same call returns 0 and the same comparison leaves 0.1. For setCurrentFrame(9), the present ternary gives 0 because 9 is not below 2. In the new code frameAtIndex returns null and frameDuration turns that into 0, so the index becomes 9 and the duration is still 0.1.

frameImageAtIndex on the same two frames returns the second frame's image for index 1 and null for index 2, both now and afterwards. A later frame that came without an image also still gives null, because the pointer to the frame is valid and its image member is simply empty. The ready-frames path still runs without the lock, and the path that decodes from the source keeps its own.

The existing tests already cover much of this for GIF data with delays 0, 1, 5 and 20: frame 2 gives 0.05, frame 1 gives 0.1, and selecting frame 9 keeps 0.1. It would be worth pinning the same rule for ready frames, with a second frame of duration 0 and an index past the end. Other useful checks are that an empty vector gives no representation and that a single image has no animatedImageData(). These should hold before and after the change, since the aim is only to make the code easier to read.

@@ -8,6 +8,8 @@
 #include "imaging/animated/IMAnimatedImageRep.h"
 
 #include "imaging/coders/IMImageFormatCoders.h"
+
+#include <utility>
 
 namespace qx::imaging {
 namespace {
@@ -21,33 +23,49 @@
     return nullptr;
 }
 
+// The ready frame at an index; null out of range.
+const IMImageFrame* frameAtIndex(const std::vector<IMImageFrame>& frames, std::size_t index) {
+    return index < frames.size() ? &frames[index] : nullptr;
+}
+
+// The duration of a ready frame or, without ready frames, of a frame of the source as its coder
+// reads it; 0 out of range, for a type without a coder and when there is neither. The caller
+// holds the lock that guards the source.
+double frameDuration(const std::vector<IMImageFrame>* frames, const ImageSource* source,
+                     std::size_t index) {
+    if (frames) {
+        const IMImageFrame* frame = frameAtIndex(*frames, index);
+        return frame ? frame->duration : 0;
+    }
+    if (!source) return 0;
+    auto coder = coderForType(source->type());
+    if (!coder || index >= source->count()) return 0;
+    return coder->frameDurationAtIndex(index, *source);
+}
+
 } // namespace
 
 std::shared_ptr<IMAnimatedImageRep> IMAnimatedImageRep::imageRepWithData(const Data& data) {
     auto rep = std::shared_ptr<IMAnimatedImageRep>(new IMAnimatedImageRep());
     rep->data_ = data;
     // The source reads the representation's own copy, which never changes after this.
-    rep->source_ = ImageSource::createWithoutCopy(rep->data_);
-    if (!rep->source_) return nullptr;
-    rep->bitmap_ = rep->source_->createImageAtIndex(0);
+    auto source = ImageSource::createWithoutCopy(rep->data_);
+    if (!source) return nullptr;
+    rep->bitmap_ = source->createImageAtIndex(0);
     if (!rep->bitmap_) return nullptr;
-    std::size_t count = rep->source_->count();
-    const std::string& type = rep->source_->type();
-    if (count < 2 || type.empty()) {
+    const std::size_t count = source->count();
+    if (count < 2 || source->type().empty()) {
         // A single image keeps format 0 and no reference to its data.
         rep->data_.clear();
-        rep->source_.reset();
         return rep;
     }
     rep->animated_ = true;
-    auto coder = coderForType(type);
+    auto coder = coderForType(source->type());
+    rep->source_ = std::move(source);
     // Animated data of another type keeps its data, source and detected format, but its frame
     // count, loop count and duration stay 0.
-    if (!coder) {
-        rep->format_ = im_imageFormatForImageData(&rep->data_);
-        return rep;
-    }
-    rep->format_ = coder->imageFormat();
+    rep->format_ = coder ? coder->imageFormat() : im_imageFormatForImageData(&rep->data_);
+    if (!coder) return rep;
     rep->frameCount_ = count;
     rep->loopCount_ = coder->imageLoopCountWithSource(*rep->source_);
     // Needs source_ in place, since this reads the first frame's duration through it.
@@ -59,13 +77,13 @@
 IMAnimatedImageRep::imageRepWithFrames(const std::vector<IMImageFrame>& frames) {
     // Only the first frame is checked, so frameImageAtIndex can return null for a later frame that
     // came without an image.
-    if (frames.empty() || !frames.front().image || !frames.front().image->hasBitmap())
-        return nullptr;
+    const IMImageFrame* first = frameAtIndex(frames, 0);
+    if (!first || !first->image || !first->image->hasBitmap()) return nullptr;
     auto rep = std::shared_ptr<IMAnimatedImageRep>(new IMAnimatedImageRep());
     rep->frames_ = std::make_shared<const std::vector<IMImageFrame>>(frames);
-    rep->bitmap_ = frames.front().image;
+    rep->bitmap_ = first->image;
     rep->frameCount_ = frames.size();
-    rep->currentFrameDuration_ = frames.front().duration;
+    rep->currentFrameDuration_ = first->duration;
     return rep;
 }
 
@@ -84,20 +102,17 @@
     // The index is stored even when it is out of range. The duration then stays as it was, as it
     // does for a frame reporting 0: after 0.1 s for frame 0, a 0 for frame 1 still reads 0.1 s.
     currentFrame_ = index;
-    double duration = 0;
-    if (frames_) {
-        duration = index < frames_->size() ? (*frames_)[index].duration : 0;
-    } else if (source_) {
-        if (auto coder = coderForType(source_->type()); coder && index < source_->count())
-            duration = coder->frameDurationAtIndex(index, *source_);
-    }
+    const double duration = frameDuration(frames_.get(), source_.get(), index);
     if (duration != 0) currentFrameDuration_ = duration;
 }
 
 IMImagePtr IMAnimatedImageRep::frameImageAtIndex(std::size_t index) const {
     // The frames and the first bitmap are fixed once the factory returns, so they are read without
     // the lock. Decoding from the source needs it.
-    if (frames_) return index < frames_->size() ? (*frames_)[index].image : nullptr;
+    if (frames_) {
+        const IMImageFrame* frame = frameAtIndex(*frames_, index);
+        return frame ? frame->image : nullptr;
+    }
     if (index == 0) return bitmap_;
     std::lock_guard lock(lock_);
     if (!source_) return nullptr;
